The groups menu tests say nothing about when a group's submenu is built, although the menu is meant to build one only when it is first needed. One launch test claims that an edited session launches with its new values from a menu built earlier, yet it first asks for the submenu after the edit. Please cover building on first read, the cost of making a menu, and what a built menu keeps when the tables change. The edited launch should be checked both from a submenu built before the edit and from one first asked for afterwards.

The starting point is the launch test that edits a session. It changes `CustomCommand` of session "1000" and then chooses the first item of `Submenu(*menu, 3)`, under a comment that says a session edited after the menu was built launches with its new values. That wording suggests the item already exists when the record changes, and I do not think it does.

A `GroupMenuItem` builds its submenu when it is first needed, and its `mymenu` member is null until then. The present lines ask for "All Sessions" only after the `Set` call. The session item is therefore created from a record that already says `echo EDITED$((2+2))`.

The consequence is easy to work out by example. Suppose a session item copied its record at construction instead of holding the table's own. Under the present lines the copy would be taken after the edit, the window would still show "EDITED4", and the test would pass. An item taken from the "Loose" submenu, which is built for the group launch before the edit, would hold the old command `echo ONE`, so the same check on it would fail.

I want both situations covered, since both happen to a user. The test will go through two choices after the edit. The first is item 2 of submenu 4, which comes after the launch item and the separator. The second is item 0 of submenu 3, because "All Sessions" has neither of those. Each choice must open one more window, so the counts are `before + 3` and `before + 4`, and the front window must show "EDITED4" each time. The present scenario stays as the second choice, so nothing that is checked now gets lost.

The wider gap is that no check mentions the time of building. The test that lists groups and sessions goes straight from `Create` to `Shape`, and `Shape` reads every child. A menu that built every submenu eagerly would give exactly the same lines. For a large session table that difference is the reason for building on demand, so it deserves checks of its own.

To observe it I need a way of looking that does not cause what it looks for. `Count`, `Item` and `Submenu()` all build the submenu, so none of them can serve. Reading `mymenu` directly is safe, because it is a plain public member. A small helper, `Built`, collects the titles of the group items whose `mymenu` is set, in menu order. A failed comparison then prints which submenus exist, which tells more than a bare true or false.

The helper `Submenu` in the launch fixture dereferences the result of a `dynamic_pointer_cast` without checking it. With index 0, which is a show item, the cast gives null and the call goes through a null pointer, which can end the whole test run. The new tests need the same lookup without the building step, so I move the lookup into a free function, `GroupItem`, that throws `std::logic_error` for an item of another class. An index past the end keeps throwing through `at`. The fixture's `Submenu` stays as a thin call on top, and its callers do not change.

The central new test takes one kind of read at a time, each on a fresh menu with two groups, "Servers" and "Others". Reading the title or `HasChildren` must leave the list of built submenus empty. Reading `Count`, `Item(2)`, `Descendants` or `Submenu()` must leave exactly "Servers" in it, so neither "All Sessions" nor "Others" is built along the way. With the sessions "web" and "db", the group has four items: the launch item, the separator, "db" and "web". Each read is then repeated, and `mymenu` must still be the same object, which rules out rebuilding.

For the cost I considered timing and rejected it, because a time limit is fragile on a busy machine. `fw::MenuItem::MadeCount()` counts the items that the process makes, so the comparison can be exact. A menu over two groups must make two items more than a menu over empty tables, and the number must be the same once forty sessions are stored. Opening the first group then has to make at least 42 items, namely forty sessions, the launch item and the separator. I use a lower bound there because the `GroupMenu` object is a menu item as well, and whether other helpers count is not something this test should fix. Reading that group again must make no items.

The other half of the contract is that a menu does not change after it is built. The test reads the whole shape first, so that the submenus of "All Sessions" and "Servers" exist, and then changes the tables in four ways. It renames "web" to "www", removes "db", adds "cache", and adds a group "Caches". The old menu must still list "db" and "web", while a newly created one lists "cache" and "www", with "cache" also under "Caches".

The removed session is worth one more check. Its item still appears in the old menu, so it has to keep the record it was made from even though the table no longer holds it. I compare the `myDict` pointer with the record fetched before the removal. Comparing contents would also accept a copy, and sharing the record is the property that matters.

One case I deliberately leave unasserted is a table that changes after the menu is created but before a submenu is first read. Whether such a submenu shows a session added in between is not settled by what the menu promises, and a test should not settle it by accident. The edited launch is different: the session's record stays the same object, so its new command must be used whichever way the submenu came about.

The existing tests gain smaller checks. With empty tables, the fresh menu has no submenu built. In the listing test, `HasChildren` is true for "All Sessions", "Servers" and the unnamed group and false for "Nobody", and asking leaves all of them unbuilt. After `Shape` has run, `Submenu()` on "Servers" must return the object that reading the children created. In the tabbed launch, fetching the launch item must build "Pair" alone. I make that check before dispatching the item, so it does not depend on what a dispatch touches.

The production code needs no change for any of this, since the checks state what the menu already promises. The standard headers for the integer type, `std::function`, shared pointers and the exception should be included by name. The comment at the top of the file should also mention the building of submenus, because it speaks only of the menu's shape and its launches.

@@ -1,7 +1,12 @@
-// The groups menu of the status-bar item: its shape from the tables, and the
-// launches its items make in the real Terminal program.
+// The groups menu of the status-bar item: its shape from the tables, when its
+// submenus are built and what they keep afterwards, and the launches its items
+// make in the real Terminal program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -54,6 +59,28 @@
         for (const std::string& line : Shape(*item, indent + "  ")) lines.push_back(line);
     }
     return lines;
+}
+
+using Titles = std::vector<std::string>;
+
+// The group item at the index of the menu: 3 is "All Sessions", 4 the first group. Getting it
+// builds no submenu. An index past the end or an item of another class throws, which fails the
+// one test where a null pointer could end the whole run.
+std::shared_ptr<GroupMenuItem> GroupItem(const GroupsMenu& menu, std::size_t index) {
+    auto item = std::dynamic_pointer_cast<GroupMenuItem>(menu.myItems.at(index));
+    if (!item) throw std::logic_error("menu item " + std::to_string(index) + " is no group item");
+    return item;
+}
+
+// The titles of the group items whose submenu has been built, in menu order. Only `mymenu` is
+// read: asking an item for its children or its submenu would build what is looked for here.
+Titles Built(const GroupsMenu& menu) {
+    Titles titles;
+    for (const auto& item : menu.myItems) {
+        const auto group = std::dynamic_pointer_cast<GroupMenuItem>(item);
+        if (group && group->mymenu) titles.push_back(group->Text());
+    }
+    return titles;
 }
 
 // The session and group tables are global, so each test starts with empty ones and leaves null
@@ -139,6 +166,8 @@
 
 TEST_F(GroupsMenuTest, EmptyTablesGiveTheFourFixedEntries) {
     const auto menu = GroupsMenu::Create();
+    // Checked before the shape is read, since reading it asks every item for its children.
+    EXPECT_EQ(Built(*menu), Titles{});
     EXPECT_EQ(Shape(*menu), (std::vector<std::string>{"Show Sessions Window", "Show Groups Window", "-",
                                                       "All Sessions"}));
     // The fixed entries take indexes 0 to 3, so the first group is item 4, the index used by the
@@ -158,6 +187,12 @@
     Globals::sessions->Set("1002", Session("Mail", "true", {"0"}));
     Globals::sessions->Set("1003", Session("alone", "true", {"7"}));  // a group that does not exist
     const auto menu = GroupsMenu::Create();
+    // Each group item knows from the start whether it has a submenu, and telling so builds none.
+    EXPECT_TRUE(GroupItem(*menu, 3)->HasChildren());
+    EXPECT_TRUE(GroupItem(*menu, 4)->HasChildren());
+    EXPECT_FALSE(GroupItem(*menu, 5)->HasChildren());
+    EXPECT_TRUE(GroupItem(*menu, 6)->HasChildren());
+    EXPECT_EQ(Built(*menu), Titles{});
     EXPECT_EQ(Shape(*menu), (std::vector<std::string>{
                                 "Show Sessions Window", "Show Groups Window", "-",
                                 "All Sessions", "  alone", "  db", "  Mail", "  web",
@@ -167,6 +202,10 @@
     // The items hold the table's own records, and the launch item its group.
     const auto servers = std::dynamic_pointer_cast<GroupMenuItem>(menu->myItems[4]);
     ASSERT_NE(servers, nullptr);
+    // Reading the shape has built the submenu, and asking for it now gives that same one.
+    const auto builtByReading = servers->mymenu;
+    ASSERT_NE(builtByReading, nullptr);
+    EXPECT_EQ(servers->Submenu(), builtByReading);
     // Five items: the launch item, the separator and three sessions. The first session is
     // therefore at index 2.
     ASSERT_EQ(servers->Submenu()->myItems.size(), 5u);
@@ -185,6 +224,90 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<LaunchGroupMenuItem>(unnamed->Submenu()->myItems[0])->tabbed);
 }
 
+TEST_F(GroupsMenuTest, ASubmenuIsBuiltOnceWhenItsItemsAreFirstRead) {
+    struct Case {
+        std::string name;
+        std::function<void(GroupMenuItem&)> read;  // what is asked of the item "Servers"
+        Titles built;                              // the submenus that exist afterwards
+    };
+    // "Servers" has four items: the launch item, the separator, "db" and "web".
+    const std::vector<Case> cases = {
+        {"the title", [](GroupMenuItem& item) { EXPECT_EQ(item.Text(), "Servers"); }, {}},
+        {"whether there are items", [](GroupMenuItem& item) { EXPECT_TRUE(item.HasChildren()); }, {}},
+        {"the number of items", [](GroupMenuItem& item) { EXPECT_EQ(item.Count(), 4); }, {"Servers"}},
+        {"one item", [](GroupMenuItem& item) { EXPECT_EQ(item.Item(2)->Text(), "db"); }, {"Servers"}},
+        {"every item", [](GroupMenuItem& item) { EXPECT_EQ(item.Descendants().size(), 4u); }, {"Servers"}},
+        {"the submenu", [](GroupMenuItem& item) { EXPECT_EQ(item.Submenu()->myItems.size(), 4u); }, {"Servers"}},
+    };
+    Globals::groups->Set("0", Rec({{"Label", "Servers"}}));
+    Globals::groups->Set("1", Rec({{"Label", "Others"}}));
+    Globals::sessions->Set("1000", Session("web", "true", {"0", "1"}));
+    Globals::sessions->Set("1001", Session("db", "true", {"0"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto menu = GroupsMenu::Create();
+        ASSERT_EQ(Built(*menu), Titles{});
+        const auto servers = GroupItem(*menu, 4);
+        c.read(*servers);
+        // Neither "All Sessions" nor "Others" is built along with it.
+        EXPECT_EQ(Built(*menu), c.built);
+        const auto first = servers->mymenu;
+        c.read(*servers);
+        EXPECT_EQ(servers->mymenu, first);
+    }
+}
+
+TEST_F(GroupsMenuTest, MakingAMenuCostsItsGroupsAndNotTheirSessions) {
+    const auto madeByAMenu = [] {
+        const std::int64_t before = fw::MenuItem::MadeCount();
+        const auto menu = GroupsMenu::Create();
+        return fw::MenuItem::MadeCount() - before;
+    };
+    const std::int64_t fixed = madeByAMenu();
+    Globals::groups->Set("0", Rec({{"Label", "Servers"}}));
+    Globals::groups->Set("1", Rec({{"Label", "Others"}}));
+    EXPECT_EQ(madeByAMenu(), fixed + 2);
+    for (int i = 0; i < 40; ++i) {
+        Globals::sessions->Set(fw::Variant(std::to_string(1000 + i)),
+                               fw::Variant(Session("s" + std::to_string(i), "true", {"0", "1"})));
+    }
+    EXPECT_EQ(madeByAMenu(), fixed + 2);
+    // The sessions are paid for by the group that is opened, and only once.
+    const auto menu = GroupsMenu::Create();
+    const std::int64_t unopened = fw::MenuItem::MadeCount();
+    EXPECT_EQ(Shape(*GroupItem(*menu, 4)).size(), 42u);
+    const std::int64_t opened = fw::MenuItem::MadeCount();
+    EXPECT_GE(opened - unopened, 42);
+    EXPECT_EQ(Shape(*GroupItem(*menu, 4)).size(), 42u);
+    EXPECT_EQ(fw::MenuItem::MadeCount(), opened);
+}
+
+TEST_F(GroupsMenuTest, ABuiltMenuKeepsItsItemsAndANewOneFollowsTheTables) {
+    Globals::groups->Set("0", Rec({{"Label", "Servers"}}));
+    Globals::sessions->Set("1000", Session("web", "true", {"0"}));
+    Globals::sessions->Set("1001", Session("db", "true", {"0"}));
+    const auto menu = GroupsMenu::Create();
+    const Titles shape = {"Show Sessions Window", "Show Groups Window", "-",
+                          "All Sessions", "  db", "  web",
+                          "Servers", "  Launch Group", "  -", "  db", "  web"};
+    // This first reading builds the submenus, so the changes below come after them.
+    ASSERT_EQ(Shape(*menu), shape);
+    const auto removed = Globals::sessions->Value("1001").AsObject<fw::Dictionary>();
+    Globals::sessions->Value("1000").AsObject<fw::Dictionary>()->Set("SessionLabel", "www");
+    Globals::sessions->Remove("1001");
+    Globals::sessions->Set("1002", Session("cache", "true", {"0", "1"}));
+    Globals::groups->Set("1", Rec({{"Label", "Caches"}}));
+    EXPECT_EQ(Shape(*menu), shape);
+    // The item of the removed session still holds the record it was made from.
+    const auto db = std::dynamic_pointer_cast<SessionMenuItem>(GroupItem(*menu, 4)->Submenu()->myItems.at(2));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->myDict, removed);
+    EXPECT_EQ(Shape(*GroupsMenu::Create()), (Titles{"Show Sessions Window", "Show Groups Window", "-",
+                                                    "All Sessions", "  cache", "  www",
+                                                    "Servers", "  Launch Group", "  -", "  cache", "  www",
+                                                    "Caches", "  Launch Group", "  -", "  cache"}));
+}
+
 TEST_F(GroupsMenuTest, ShowItemsOpenTheirWindows) {
     int groupEditors = 0;
     const auto saved = WindowServices::ShowGroupEditor;
@@ -213,10 +336,9 @@
         EXPECT_TRUE(terminal.Quit());
         GroupsMenuTest::TearDown();
     }
-    // The item at the index must be a group item: 3 is "All Sessions", 4 the first group. An index
-    // past the end throws.
+    // The submenu of the group item at the index (see GroupItem), built now when it was not yet.
     std::shared_ptr<GroupMenu> Submenu(const GroupsMenu& menu, std::size_t index) {
-        return std::dynamic_pointer_cast<GroupMenuItem>(menu.myItems.at(index))->Submenu();
+        return GroupItem(menu, index)->Submenu();
     }
     // Must be declared before the options, which are initialized from it and destroyed before it.
     testing_support::RunningTerminal terminal;
@@ -232,7 +354,10 @@
     Globals::sessions->Set("1001", Session("a", "echo AYE$((0+1))", {"0"}));
     const auto menu = GroupsMenu::Create();
     const auto before = terminal.Client().Windows().size();
-    EXPECT_TRUE(fw::App::DispatchMenuItem(Submenu(*menu, 4)->myItems[0]));
+    const auto pair = Submenu(*menu, 4);
+    // Getting at the launch item builds the submenu of its own group, not "All Sessions".
+    EXPECT_EQ(Built(*menu), Titles{"Pair"});
+    EXPECT_TRUE(fw::App::DispatchMenuItem(pair->myItems.at(0)));
     // Waits for the launches to finish; the window and its tabs can be examined only after this.
     ASSERT_TRUE(sessions_testing::LaunchesDone());
     const std::string id = TerminalAccess::TabbedWindowID();
@@ -258,15 +383,33 @@
     ASSERT_TRUE(sessions_testing::LaunchesDone());
     // The group has no "Tabbed" entry, so its two sessions make two windows.
     EXPECT_EQ(terminal.Client().Windows().size(), before + 2);
-    // A session edited after the menu was built launches with its new values.
+    // A session edited after the menu was built launches with its new values. The submenu of
+    // "Loose" was built for the launch above, so its item is older than the edit; "All Sessions"
+    // is first asked for after it.
     Globals::sessions->Value("1000").AsObject<fw::Dictionary>()->Set("CustomCommand", "echo EDITED$((2+2))");
-    // "All Sessions" has no launch item, so index 0 is already the first session by label.
-    EXPECT_TRUE(fw::App::DispatchMenuItem(Submenu(*menu, 3)->myItems[0]));  // "All Sessions": one
-    ASSERT_TRUE(sessions_testing::LaunchesDone());
-    EXPECT_EQ(terminal.Client().Windows().size(), before + 3);
-    // The window just opened is expected at the head of the list.
-    const auto front = TerminalSpecifier::WindowId(terminal.Client().Windows().front());
-    EXPECT_NE(terminal.WaitForText(TerminalSpecifier::Tab(1, front), "EDITED4").find("EDITED4"), std::string::npos);
+    struct Choice {
+        std::string name;
+        std::size_t submenu;
+        std::size_t item;  // the session "one" in that submenu
+    };
+    // In "Loose" the launch item and the separator come first. "All Sessions" has neither, so
+    // index 0 is already the first session by label.
+    const std::vector<Choice> choices = {
+        {"a submenu built before the edit", 4, 2},
+        {"a submenu built after the edit", 3, 0},
+    };
+    auto windows = before + 2;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_TRUE(fw::App::DispatchMenuItem(Submenu(*menu, choice.submenu)->myItems.at(choice.item)));
+        ASSERT_TRUE(sessions_testing::LaunchesDone());
+        ++windows;
+        EXPECT_EQ(terminal.Client().Windows().size(), windows);
+        // The window just opened is expected at the head of the list.
+        const auto front = TerminalSpecifier::WindowId(terminal.Client().Windows().front());
+        EXPECT_NE(terminal.WaitForText(TerminalSpecifier::Tab(1, front), "EDITED4").find("EDITED4"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
